The shared-memory window accepts a window only while its points are one pixel each, but it checks this only at opening. If the window later moves to a screen with another scale, or its surface is made again there, pictures still go out pixel for point and cover only part of the window.

Once an open window with a native surface is found to have another ratio, this way of drawing should end for good: Show answers kFailed and Settle false. The exposure callback should run, so that even a still picture is soon drawn another way.

Open refuses a window whose devicePixelRatio() is not 1.0, because Show uses picture coordinates directly as window pixels. That condition is tested once, although the ratio belongs to the screen the window is on and can change while the window stays open. ShmWindowWatch, which follows the window afterwards, handles only platform-surface, expose, show and hide events, and in none of them does it look at the ratio.

Take a window 100 points wide that is opened at ratio 1.0, so it has 100 pixels across. If it moves to a screen with ratio 2.0 and keeps its size in points, it has 200 pixels across. Under the present lines the next Expose event sets exposed from isExposed(), onExposed_ asks for a new pass, and a picture made 100 wide covers only the left half. At a ratio of 1.25 the window has 125 pixels, and 25 of them are left over. No X error arises from this, because putting a small picture on a larger window is a legal request.

A surface that is made again has the same gap. The created branch takes the new id when WindowFits succeeds and the depth equals the old one. Both describe the format of a pixel, and neither says how many pixels a point has. A surface of depth 24 made again at ratio 2.0 therefore passes, although Open would have refused the same window.

The state already has the right outcome for this. broken means that this way of drawing is over, it is never reset, and Show then answers kFailed. The composing code calls Settle and drops the shared-memory way when the answer is false, and it carries on past the put when Show answers kFailed. Setting broken therefore leads into a fallback that already exists, and neither the interface nor the caller needs to change.

The alternative is to scale the coordinates in Show. That would need pictures composed at the larger size, which is the caller's decision, and a fractional ratio such as 1.25 would not map every rectangle to whole pixels. Another option is a temporary state that clears when the ratio returns to 1.0. I prefer the permanent one, because a surface made again of another kind is already treated that way, and a caller that wants this way back can call Open again.

The next question is when to look. I do not want to depend on one event type that announces a ratio change, since which event arrives first probably differs between Qt versions. The filter sees every event sent to the window, so the watch can compare the ratio on each of them. The comparison needs no lock, and the mutex is taken only when the ratio is not 1.0. This matters because the composing thread may hold that mutex during X calls, and ordinary mouse events should not wait for it.

The order matters for an Expose event. If exposed were set first and the ratio examined afterwards, the composing thread could take the mutex in between and put one more picture at the wrong scale. So the ratio is examined first, and exposed is updated after that. For a created surface the ratio simply joins the fit test, ahead of WindowFits, and a mismatch takes the existing branch with its existing trace message.

A window without a native surface should not be judged. Its ratio can then only come from the screen it might open on, and a wrong guess would end this way of drawing permanently. The watch therefore remembers whether there is a surface. That flag starts true, because Open has obtained the window id before it creates the watch, and it follows the surface events from then on. It is used only on the GUI thread. A state that is closed or already broken is left alone, so a change of ratio gives one trace and one extra callback rather than one per event.

The callback is needed as well as the flag. A window with a still picture may have no reason to compose again, and the wrong picture would then stay up. When the watch gives up it sets whole, and onExposed_ runs after the mutex is released, as it does today. In the example with ratio 2.0, the first event after the change sets broken and asks for a pass, and in that pass Settle gives false or Show gives kFailed. At ratio 1.0 the new check returns false at once, and the Expose, Show and Hide events do what they do now.

A test should pin down that an event at ratio 1.0 leaves the window usable, and that the first event at 2.0 makes Show answer kFailed and runs the callback. It should also check that a further event unrelated to exposure does not run the callback again, that a surface made again at 2.0 is refused, and that a ratio seen while there is no surface has no effect. Open should keep its refusal text, since only the comparison moves into a shared helper.

@@ -40,8 +40,8 @@
   xcb_gcontext_t gc = 0;
   bool exposed = false;
   bool closed = false;
-  // Set when this way of drawing has failed for good; it is never reset, and Show then answers
-  // kFailed.
+  // Set when this way of drawing has failed for good, or when the window's points have stopped
+  // being one pixel each; it is never reset, and Show then answers kFailed.
   bool broken = false;
   // The last picture made, attached by the server.
   xcb_shm_seg_t segment = 0;
@@ -124,10 +124,16 @@
   return true;
 }
 
+// Show uses picture coordinates directly as window pixels; at a ratio of 2, a window 100 points
+// wide would have 200 of them. The ratio is that of the window's screen, so it can change while
+// the window is open.
+bool PointsArePixels(const QWindow& window) { return window.devicePixelRatio() == 1.0; }
+
 // Follows the window on the GUI thread: its native surface (a dialog's close
 // destroys it while the composing thread may be putting on it; the
 // destruction waits for a put under way and no put reaches a surface that
-// is gone) and whether it is shown.
+// is gone), whether it is shown, and whether its points are still one pixel
+// each.
 class ShmWindowWatch : public QObject {
  public:
   // The window owns the watch as its QObject parent, so the watch can outlive the ShmWindow.
@@ -145,6 +151,7 @@
       const bool created =
           static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
       std::lock_guard<std::mutex> g(state_->mutex);
+      surface_ = created;
       // Dropped for a created surface as well as for one about to go. A new one gets its id back
       // below only if it fits, and exposed waits for a later event.
       state_->window = 0;
@@ -155,7 +162,8 @@
         uint8_t depth = 0;
         // The depth must be the old one because the graphics context was made for it and works
         // only on drawables of that depth.
-        if (WindowFits(state_->connection, id, &depth, nullptr) && depth == state_->depth) {
+        if (PointsArePixels(*window_) && WindowFits(state_->connection, id, &depth, nullptr) &&
+            depth == state_->depth) {
           state_->window = id;
         } else {
           ORVA_TRACE("shared-memory window: the window was made again of another kind");
@@ -163,18 +171,38 @@
         }
         whole = true;
       }
-    } else if (e->type() == QEvent::Expose || e->type() == QEvent::Show || e->type() == QEvent::Hide) {
-      std::lock_guard<std::mutex> g(state_->mutex);
-      state_->exposed = window_->isExposed();
-      whole = state_->exposed;
+    } else {
+      // Before exposed is set, so that no put at the wrong scale slips in between.
+      whole = GiveUpIfScaled();
+      if (e->type() == QEvent::Expose || e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+        std::lock_guard<std::mutex> g(state_->mutex);
+        state_->exposed = window_->isExposed();
+        whole = whole || state_->exposed;
+      }
     }
-    // After the state changed, so the pass it asks for reaches the window.
+    // After the state changed, so the pass it asks for reaches the window, or learns that the
+    // window must be drawn another way.
     if (whole && onExposed_) onExposed_();
     return false;
   }
 
  private:
+  // Ends this way of drawing once the window's points are no longer one pixel each; true only when
+  // this call ended it. Asked at every event, whichever comes first after the change, so the mutex
+  // is taken only when the ratio is wrong: the composing thread may hold it for a while.
+  bool GiveUpIfScaled() {
+    // Without a surface the ratio is only a guess at the screen the window will open on.
+    if (!surface_ || PointsArePixels(*window_)) return false;
+    std::lock_guard<std::mutex> g(state_->mutex);
+    if (state_->closed || state_->broken) return false;
+    ORVA_TRACE("shared-memory window: the window's points are no longer one pixel each");
+    state_->broken = true;
+    return true;
+  }
+
   QWindow* window_;
+  // Whether the window has a native surface; Open has seen to the first. GUI thread only.
+  bool surface_ = true;
   std::shared_ptr<ShmWindow::State> state_;
   std::function<void()> onExposed_;
 };
@@ -196,9 +224,8 @@
   if (!c || xcb_connection_has_error(c) || DisplayLost()) return fail("no X connection");
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (!shm || !shm->present) return fail("the X server has no MIT-SHM");
-  // Show uses picture coordinates directly as window pixels; at a ratio of 2, a window 100 points
-  // wide would have 200 of them.
-  if (window->devicePixelRatio() != 1.0) return fail("the window's points are not one pixel each");
+  // A later change of the ratio is noticed by the watch.
+  if (!PointsArePixels(*window)) return fail("the window's points are not one pixel each");
   auto state = std::make_shared<State>();
   state->connection = c;
   // winId() creates the native window if there is none yet, so this belongs on the GUI thread.
